When the server refuses a price list because of particular fields, the form state's save outcome carries only the server's general text after the usual prefix. The messages that the server gives for the fields are dropped, so the user learns that the save failed but not which value to correct.

The outcome of a refused create or update should also give the first message of each refused field. Name and description should carry their Thai labels and come first. Text that the general message already contains should not be repeated. Messages for other failures must stay as they are.

At the end of save(), once a done request has returned its success message, whatever is left is treated as one case: a prefix that tells an edit from a create, followed by outcome.message. The comment there calls this case a failed request. FormPage, however, distinguishes two endings at this point. With Ending::failed, message is the whole story. With Ending::refused, message is only the refusal's own text, and the messages for the individual fields are kept in m_form.fieldErrors().

Because save() never reads fieldErrors(), those field messages go nowhere. m_form is a private member of PricelistFormState, so the screen cannot fetch them by itself either. The screen does run nameError and descriptionError, but those are local rules about length. A refusal that only the server can decide, such as a name that is already taken, passes the local rules and comes back as a general sentence.

The outcome's message is the right place for the missing information, since it is what a screen tells the user after a save. Exposing the field errors through a new accessor and showing them beside the inputs would be a richer solution, but it needs changes to the class declaration and to the screen. Putting the field messages into the existing text helps the user now and leaves the signature of save() and the shape of Outcome alone.

I put the text building into a file-local function, withFieldMessages, which takes the general message and the ServerFieldErrors. A second small function, fieldLabel, maps "name" and "description" to Thai labels. save() calls withFieldMessages only when the ending is Ending::refused. For any other ending that reaches this point the detail is outcome.message itself, so the text of a plain failure is built from the same prefix and the same message as before.

The order of the fields needs a decision. ServerFieldErrors::all() returns a QMap, which iterates by key, so "description" would come before "name". I start the field list with name and description, and then add whatever other keys the server sent. A field without a label still has its message included, just without a label in front, because showing a raw server key to a shop user would not help. I am assuming that the server reports the name under the key "name". That is probably so, but it should be checked against the server. If the key differs, the message still appears, only unlabelled and after the description.

Take a create where the server answers with the general text "ข้อมูลไม่ถูกต้อง" and the message "ชื่อนี้ถูกใช้แล้ว" for "name". The present lines give "ไม่สามารถสร้างรายการราคาได้: ข้อมูลไม่ถูกต้อง". The new lines give "ไม่สามารถสร้างรายการราคาได้: ข้อมูลไม่ถูกต้อง (ชื่อรายการราคา: ชื่อนี้ถูกใช้แล้ว)". If the same answer also refuses the description with "ยาวเกินไป", the parentheses hold both, name first, separated by a comma.

Some servers put the field's message into the general text as well. If the general text is already "ชื่อนี้ถูกใช้แล้ว" and the name's message is the same, adding it again would only be noise. A field message that message already contains is therefore skipped, and the result stays "ไม่สามารถสร้างรายการราคาได้: ชื่อนี้ถูกใช้แล้ว", as the present lines give it. Blank field messages are skipped too. When nothing remains to add, the general message is returned unchanged, without empty parentheses. When the general message itself is empty, the field messages follow the prefix directly. Only the first message of a field is used, through ServerFieldErrors::first(), which is how that class is meant to feed a form, and it keeps the text short enough to read at a glance.

Reading m_form after the co_await is only safe while this object still exists. save() takes a QPointer guard at its start, and its early return of an empty Outcome covers the case where the form has gone, so the refused branch runs on a live object. withFieldMessages reads the errors by reference and finishes before the coroutine returns, so no reference outlives the call. The opening comment of the file should also say that a refusal names its fields, since it describes how the ending becomes a message.

A test should let the server refuse a create with messages for both name and description, and compare the whole message so that the labels, the order and the prefix are all pinned. A second case should use an update with a field that has no label. A third should repeat the general text as a field message and expect it once. A fourth should make the request fail without any field messages and expect the prefix followed by the failure's text alone.

@@ -2,11 +2,16 @@
  * Checks the fields of a price list form and sends its record. The field rules are separate from
  * save(), which does not apply them, so the caller runs them first. The list being edited, if
  * there is one, decides between update and create, and the request runs through m_form, whose
- * ending is turned into a message.
+ * ending is turned into a message. When the server refuses fields, that message tells what it said
+ * of them.
  */
 #include "providers/pricelists/pricelist_form_state.h"
 
+#include "models/shared/server_field_errors.h"
 #include "providers/pricelists/pricelist_provider.h"
+
+#include <QStringList>
+#include <utility>
 
 PricelistFormState::PricelistFormState(PricelistProvider &provider, std::optional<Pricelist> editing, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -48,6 +53,47 @@
         isActive, m_editing ? m_editing->isDefault : false);
 }
 
+namespace {
+
+// What the user knows a field of the server by; empty for a field the form has no text input for.
+QString fieldLabel(const QString &field)
+{
+    if (field == QStringLiteral("name"))
+        return QStringLiteral("ชื่อรายการราคา");
+    if (field == QStringLiteral("description"))
+        return QStringLiteral("คำอธิบาย");
+    return QString();
+}
+
+// The text of a refusal followed by the first message of each refused field, in parentheses.
+QString withFieldMessages(const QString &message, const ServerFieldErrors &errors)
+{
+    // The form's order first: the map's own would put the description before the name.
+    QStringList fields { QStringLiteral("name"), QStringLiteral("description") };
+    const QStringList refused = errors.all().keys();
+    for (const QString &field : refused) {
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    QStringList details;
+    for (const QString &field : std::as_const(fields)) {
+        const QString text = errors.first(field).value_or(QString()).trimmed();
+        // The general text may already say it.
+        if (text.isEmpty() || message.contains(text))
+            continue;
+        const QString label = fieldLabel(field);
+        details.append(label.isEmpty() ? text : QString(label + QStringLiteral(": ") + text));
+    }
+    if (details.isEmpty())
+        return message;
+    const QString joined = details.join(QStringLiteral(", "));
+    if (message.isEmpty())
+        return joined;
+    return message + QStringLiteral(" (") + joined + QStringLiteral(")");
+}
+
+} // namespace
+
 QCoro::Task<Outcome> PricelistFormState::save(QString name, QString description, bool isActive)
 {
     const QPointer<PricelistFormState> alive(this);
@@ -71,9 +117,12 @@
         co_return Outcome {};
     if (outcome.ending == FormPage::Ending::done)
         co_return Outcome { true, id ? QStringLiteral("แก้ไขรายการราคาสำเร็จ") : QStringLiteral("สร้างรายการราคาสำเร็จ") };
-    // What is left is a failed request: its message follows a prefix that tells an edit from a
-    // create.
+    // What is left is a refused or failed request: its message follows a prefix that tells an edit
+    // from a create. Only a refusal has messages of fields.
+    const QString detail = outcome.ending == FormPage::Ending::refused
+        ? withFieldMessages(outcome.message, m_form.fieldErrors())
+        : outcome.message;
     co_return Outcome { false,
         (id ? QStringLiteral("ไม่สามารถแก้ไขรายการราคาได้: ") : QStringLiteral("ไม่สามารถสร้างรายการราคาได้: "))
-            + outcome.message };
+            + detail };
 }
